The demonstration update package that the service builds for each channel says nothing about its contents: the control file gives no installed size, and the control archive has no list of checksums. Anyone who inspects the download before installing it cannot learn how much disk space it needs, or compare the unpacked files with what the package states. The demo package should state its installed size in the control file and carry the usual Debian md5sums member for the files it installs. Its installed files, their paths and their order should stay as they are.

The demo package is meant to be a small but real Debian package, and `demoPackage` builds it by hand. At present the control archive gets two entries, the root directory `./` and `./control`. The control text goes in exactly as it was composed, and it has no `Installed-Size` field. No `md5sums` entry exists either. The package can be unpacked, but it does not describe itself as packages made with the normal tools usually do.

The cause is the order in which the function works. It finishes `controlTar` before the filler is created and before the README text is written. At that moment nothing is known about the files, so the control archive cannot say anything about them. The files themselves exist only as arguments of separate `appendTarEntry` calls on `dataTar`, and no list remains that a second reader could go through.

I therefore want one list of installed files, from which both archives are made. A small `PackageFile` struct with a path and the data is enough. `demoPackage` fills a vector with the README and the filler, and then hands the same vector to a function for the control archive and to another for the data archive. The size and the digests then always describe the bytes that are packed.

A shorter way would be to write the size as a literal and to compute the two digests next to the existing calls. I reject it because the literal would go wrong without any warning as soon as somebody changes the length of the filler or adds a file. The README text also depends on the channel name, so its digest has to be computed in any case.

The directories need the same care, because they count towards the installed size. Today four of them stand in a literal list and the fifth is added through `doc`. I derive them from the file paths instead. Each slash in a path ends the name of one directory, so walking through the slashes from left to right gives every parent before its child. A directory that is already in the list is skipped, which matters because both files lie in the same folder.

For the README path this walk gives `./`, `./usr/`, `./usr/share/`, `./usr/share/doc/` and finally the folder held in `doc`. That is the same sequence as the present lines write, and the filler path adds nothing to it. The README and the filler follow in their present order with the same data, so the entries passed to `appendTarEntry` for the data archive do not change.

For `Installed-Size` I follow the Debian convention: the unit is 1 KiB, each regular file is rounded up to whole units, and every other object, such as a directory, counts as one unit. On the channel `Beta` the README is 55 bytes long and counts as 1. The filler has 500 * 1024 bytes and counts as 500. The five directories add 5, so the new control file says `Installed-Size: 506`, where the present one has no such line.

The rounding deserves a moment of attention. Adding 1023 before dividing by 1024 gives 500 for the filler, which is already a whole number of units, and 1 for the README. An empty file would count as 0, which agrees with rounding its size up. The README length varies with the channel name, but it stays far below 1024 bytes for the four channels, so all of them arrive at 506.

The `md5sums` member has one line per file: the digest as 32 lower-case hexadecimal digits, two spaces, and the path relative to the root. The archive paths start with `./`, and the convention leaves this prefix out, so I drop the first two characters. For the README the line therefore ends in a path that begins with `usr/share/doc/`. Directories get no line. The digest comes from `platform::crypto::md5Hex`, which the project already has, and I include its header directly, because this file now uses it itself.

MD5 is the right choice here only because the format asks for it. These sums describe the contents for inspection and for detecting accidental damage. The trust in an update rests on the SHA-256 in the manifest and on the signature over that manifest, and neither of them takes any part in this work.

The size field has to join a control text that is already complete. I append it after the description instead of opening the literal in the middle. The fields of a control file may come in any order, and the description's continuation line ends with a newline, so the next line starts a new field correctly. The text with the fixed fields can then stay exactly where it is, and the helper adds the one field that depends on the files.

The bytes of the demo package do change, and so does its hash. That should be harmless, because the manifest is made from the package bytes that are served, and the result still depends only on the channel and the version. Repeated calls must give identical bytes, and nothing I add reads a clock or iterates in an unstable order. The package grows by very little, since the checksum list is two short lines, so the header's description of about half a megabyte still holds. A test that compares the list of control members exactly would need a look, and I still have to check whether one exists.

The signature of `demoPackage` stays the same. The demo passes its own package through `servePackage`, and the tests that set bytes with `setPackage` supply theirs as well, so none of those bytes are affected. Only the built-in package gains the new information. The three members of the outer archive also keep their names and their order: `debian-binary`, `control.tar` and `data.tar`.

A test should open the control archive of a demo package and expect the line `Installed-Size: 506`. It should also recompute the MD5 digest of each unpacked file and compare it with its line in `md5sums`, for two channels, because both the README and the filler differ between `Beta` and `Alpha`. A further check that the data archive lists the five directories before the two files would pin down the derived order. Calling `demoPackage` twice with the same arguments and comparing the results would confirm that the package is still reproducible.

@@ -11,10 +11,13 @@
 #include "devservice/DevService.h"
 #include "devservice/routes/RouteModules.h"
 #include "platform/codesign/UpdateManifest.h"
-
+#include "platform/crypto/Crypto.h"
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace devservice {
 
@@ -79,6 +82,40 @@
     return tar;
 }
 
+// A regular file that the demo package installs. The path is written as the data archive names it:
+// from the root of the system down, starting with "./".
+struct PackageFile {
+    std::string path;
+    std::string data;
+};
+
+// Every directory on the way to the files, each once. Parent directories come before what they
+// contain, so that unpacking in order finds each one in place.
+std::vector<std::string> parentDirectories(const std::vector<PackageFile>& files) {
+    std::vector<std::string> directories;
+    for (const PackageFile& file : files) {
+        // Each slash ends the name of one directory: "./usr/x" lies in "./" and "./usr/".
+        for (std::size_t slash = file.path.find('/'); slash != std::string::npos;
+             slash = file.path.find('/', slash + 1)) {
+            const std::string directory = file.path.substr(0, slash + 1);
+            if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+                directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+// The "data.tar" member: what the package installs, directories first.
+std::string dataArchive(const std::vector<PackageFile>& files,
+                        const std::vector<std::string>& directories) {
+    std::string tar;
+    for (const std::string& directory : directories)
+        appendTarEntry(tar, directory, {}, true);
+    for (const PackageFile& file : files)
+        appendTarEntry(tar, file.path, file.data, false);
+    return finishedTar(std::move(tar));
+}
+
 // One member of an "ar" archive as Debian packages use it.
 void appendArMember(std::string& ar, const std::string& name, const std::string& data) {
     // The columns add up to 16 + 12 + 6 + 6 + 8 + 10 + 2 = 60 characters; the 61st is snprintf's
@@ -94,6 +131,43 @@
         ar += '\n';
 }
 
+// The value of the control file's "Installed-Size" field, in units of 1024 bytes. Debian counts
+// each regular file rounded up to whole units, and one unit for anything else, such as a
+// directory: a file of 55 bytes in "./usr/" gives 1 for itself and 2 for "./" and "./usr/".
+std::size_t installedSize(const std::vector<PackageFile>& files,
+                          const std::vector<std::string>& directories) {
+    std::size_t units = directories.size();
+    for (const PackageFile& file : files)
+        units += (file.data.size() + 1023) / 1024;
+    return units;
+}
+
+// The text of the "md5sums" control member: one line for each regular file, with its digest, two
+// spaces and its path. Directories are not listed.
+std::string md5sums(const std::vector<PackageFile>& files) {
+    std::string lines;
+    for (const PackageFile& file : files) {
+        // The paths in this list are relative to the root and have no "./" in front.
+        lines += platform::crypto::md5Hex(file.data) + "  " + file.path.substr(2) + "\n";
+    }
+    return lines;
+}
+
+// The "control.tar" member: the control file, made of the given fields and the installed size,
+// and the checksums of the installed files.
+std::string controlArchive(const std::string& fields, const std::vector<PackageFile>& files,
+                           const std::vector<std::string>& directories) {
+    // The fields of a control file may come in any order, so the computed one simply goes last.
+    // The given fields must end with a newline.
+    const std::string control =
+        fields + "Installed-Size: " + std::to_string(installedSize(files, directories)) + "\n";
+    std::string tar;
+    appendTarEntry(tar, "./", {}, true);
+    appendTarEntry(tar, "./control", control, false);
+    appendTarEntry(tar, "./md5sums", md5sums(files), false);
+    return finishedTar(std::move(tar));
+}
+
 } // namespace
 
 UpdatePackages::UpdatePackages() : key_(platform::codesign::SigningKey::generate()) {}
@@ -108,7 +182,8 @@
 
 // The result depends only on the arguments, so repeated calls give the same bytes. Version
 // "99.0.0" on "Beta" becomes "99.0.0~demo.beta", which Debian's ordering places before plain
-// "99.0.0".
+// "99.0.0". The control archive states the installed size and the MD5 digest of each installed
+// file. Both come from the same list of files as the data archive, so the two always agree.
 std::string UpdatePackages::demoPackage(const std::string& channel, const std::string& version) {
     std::string lower = channel;
     for (char& c : lower)
@@ -121,9 +196,6 @@
                                 "Maintainer: Velmora developers <dev@velmora.test>\n"
                                 "Description: demonstration update of the local stand-in service\n"
                                 " It installs a read-me and a filler file, and nothing else.\n";
-    std::string controlTar;
-    appendTarEntry(controlTar, "./", {}, true);
-    appendTarEntry(controlTar, "./control", control, false);
 
     std::string filler(500 * 1024, '\0');
     // The channel names differ in length, so each channel gets different filler: the first byte is
@@ -131,22 +203,20 @@
     for (std::size_t i = 0; i < filler.size(); ++i)
         filler[i] = char((i * 131 + channel.size()) % 251);
     const std::string doc = "./usr/share/doc/velmora-demo-update/";
-    std::string dataTar;
-    // Parent directories come before what they contain, so that unpacking in order finds each one
-    // in place.
-    for (const char* dir : {"./", "./usr/", "./usr/share/", "./usr/share/doc/"})
-        appendTarEntry(dataTar, dir, {}, true);
-    appendTarEntry(dataTar, doc, {}, true);
-    appendTarEntry(dataTar, doc + "README",
-                   "The " + channel + " channel's demonstration update of devservice.\n", false);
-    appendTarEntry(dataTar, doc + "filler", filler, false);
+    // Everything the package installs. A file added here also reaches the installed size and the
+    // checksums, and its directories are created for it.
+    const std::vector<PackageFile> files = {
+        {doc + "README", "The " + channel + " channel's demonstration update of devservice.\n"},
+        {doc + "filler", filler},
+    };
+    const std::vector<std::string> directories = parentDirectories(files);
 
     std::string deb = "!<arch>\n";
     // The order of the members is part of the Debian format: the version member first, then
     // control, then data.
     appendArMember(deb, "debian-binary", "2.0\n");
-    appendArMember(deb, "control.tar", finishedTar(std::move(controlTar)));
-    appendArMember(deb, "data.tar", finishedTar(std::move(dataTar)));
+    appendArMember(deb, "control.tar", controlArchive(control, files, directories));
+    appendArMember(deb, "data.tar", dataArchive(files, directories));
     return deb;
 }
 
